The PNG round trip test does not check the size of the exported picture at scales above 1. The import is told the sprite's size there, so a mode 0 picture drawn at half its proper width still passes. When the picture cannot be decoded or comes out at the wrong size, the test records that but carries on, and then throws or compares cells that may not exist. The round trip should fail at every scale it runs when the exported picture has the wrong size, should stop there with a readable reason, and should compare cells only between lists of equal length.

The helper `imported` decodes the PNG, picks a size with `fittedSize` and resamples the picture to it. Its only check on dimensions is that the picked size equals the sprite's `width` and `height`. At scale 1 that check means something, because `fittedSize` gets two empty optionals and has to derive the size from the decoded picture. At any other scale the helper passes `width` and `height` in, and `fittedSize` with both sides given returns exactly those. The comparison is then between the arguments and themselves, and it cannot fail.

A concrete case shows the gap. The test uses a sprite of 14 x 9 cells, and a mode 0 pixel is exported two picture pixels wide, so at scale 3 the picture should be 84 x 27. Suppose the export forgets the double width and gives 42 x 27. Under the present lines the size is still 14 x 9, the Area filter averages three equal pixels across for each cell instead of six, and each cell comes back with the right pen. The test passes on a picture with the wrong shape. With the new check, `imported` fails with "the picture is 42 x 27, not 84 x 27".

The second weakness is what happens after a failure that is noticed. Both checks in `imported` are EXPECT macros, which record the failure and continue. If `readPngBytes` fails, the next use of `read.value.value()` throws, so the reason in `read.error` is followed by an unrelated exception. If the size is wrong at scale 1, the helper returns a picture of the wrong size. The same missing double width gives a 14 x 9 picture there, which fits to 7 x 9, or 63 pixels, while `pens` holds 126. The loops run to `pens.size()` and index the results without comparing lengths. A mismatched cell will probably stop them early, but nothing guarantees it, and the message would name a cell when the size is at fault.

I make `imported` return a `Result<Picture>`. ASSERT macros need a function returning void, so keeping them inside the helper would mean an output parameter and a check for fatal failures at the call. The test already handles `png` and `bytes` by asserting `ok()` and streaming `error`, so a third value handled the same way reads naturally. It also lets the failure text state both sizes in plain numbers. `PixelSize` is a plain struct, and I see no printer for it, so googletest would probably show it as raw bytes. A small `sizeText` helper writes it as width x height.

The expected size of the decoded picture is `width * pngPixelWidth(mode) * scale` by `height * scale`. I take the factor for the mode from `pngPixelWidth` because it is where the export states the shape of a CPC pixel, and a second copy of the 2 and the 1 in the test could drift from it. The check runs before `fittedSize`, at scale 1 as well. The old comparison of the fitted size stays as a failure of its own, since at scale 1 it still tests that the import derives 14 x 9 from a 28 x 9 picture.

In the test body I keep the name `picture` as a reference into the result, so the later calls to `exactInks`, `convertToPens` and `automaticInks` stay as they are. The result lives until the end of the test, so the reference stays valid.

Each of the three loops gets a length assertion in front of it: `inks`, `back` and `autoPens` must each have as many entries as `pens`. The automatic palette has one more index to guard, because a pen number from `autoPens` selects an entry of `chosen`. I assert that `chosen` has `count` inks, which `automaticInks` promises, and that each pen lies between `kMaskPixel` and `count - 1` before it is used. Without that, a bad pen would read past the end of the vector.

All the existing cell comparisons keep their expected values, and the four mode and scale pairs stay the same. The sizes they now pin down are 28 x 9 and 84 x 27 in mode 0, and 14 x 9 and 56 x 36 in mode 1. These follow from the pixel shape the export declares, so a correct export should pass as before.

@@ -46,17 +46,36 @@
     return pen == PenTable::kMaskPen ? kMaskPixel : std::stoi(m.pens.firmware(pen));
 }
 
+std::string sizeText(PixelSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // The PNG as tarvo-convert import reads it: decoded, brought to the sprite's size (the
-// picture's own at scale 1, the size given otherwise) by the default filter.
-Picture imported(const std::string& png, int mode, int scale, int width, int height)
+// picture's own at scale 1, the size given otherwise) by the default filter. Fails when
+// it does not decode, or when it is not as large as the sprite is at that scale.
+Result<Picture> imported(const std::string& png, int mode, int scale, int width, int height)
 {
     const PictureRead read = readPngBytes(png);
-    EXPECT_TRUE(read.ok()) << read.error;
-    const PixelSize size =
-        scale == 1 ? fittedSize(read.value.value().width, read.value.value().height, mode, {}, {})
-                   : fittedSize(read.value.value().width, read.value.value().height, mode, width, height);
-    EXPECT_EQ(size, (PixelSize{width, height}));
-    return resamplePicture(read.value.value(), size.width, size.height, ResampleFilter::Area);
+    if (!read.ok())
+        return Result<Picture>::failure("the picture " + read.error);
+    const Picture& whole = *read.value;
+    // With both sides given, fittedSize takes them whatever the picture's size, so that
+    // size is checked by itself.
+    const PixelSize drawn{whole.width, whole.height};
+    const PixelSize expected{width * pngPixelWidth(mode) * scale, height * scale};
+    if (drawn != expected)
+        return Result<Picture>::failure("the picture is " + sizeText(drawn) + ", not " +
+                                        sizeText(expected));
+    const PixelSize sprite{width, height};
+    const PixelSize size = scale == 1
+                               ? fittedSize(whole.width, whole.height, mode, {}, {})
+                               : fittedSize(whole.width, whole.height, mode, width, height);
+    if (size != sprite)
+        return Result<Picture>::failure("the picture is fitted to " + sizeText(size) + ", not " +
+                                        sizeText(sprite));
+    return Result<Picture>::success(
+        resamplePicture(whole, size.width, size.height, ResampleFilter::Area));
 }
 
 struct RoundTrip
@@ -80,11 +99,14 @@
     ASSERT_TRUE(png.ok()) << png.error;
     const auto bytes = pngFileBytes(*png.value);
     ASSERT_TRUE(bytes.ok()) << bytes.error;
-    const Picture picture = imported(*bytes.value, mode, scale, width, height);
+    const auto read = imported(*bytes.value, mode, scale, width, height);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const Picture& picture = *read.value;
 
     // The exact path: every pixel a colour of the display table, the mask transparent.
     const auto inks = exactInks(picture, true);
     ASSERT_TRUE(inks);
+    ASSERT_EQ(inks->size(), pens.size());
     for (std::size_t i = 0; i < pens.size(); ++i)
         ASSERT_EQ((*inks)[i], inkOf(m, pens[i])) << "cell " << i;
 
@@ -96,13 +118,18 @@
     ConversionSettings settings;
     settings.maskAlpha = true;
     const std::vector<int> back = convertToPens(picture, spriteInks, settings);
+    ASSERT_EQ(back.size(), pens.size());
     for (std::size_t i = 0; i < pens.size(); ++i)
         ASSERT_EQ(back[i], pens[i] == PenTable::kMaskPen ? kMaskPixel : pens[i]) << "cell " << i;
 
     // With the automatic palette, each cell takes a pen of its own ink.
     const std::vector<int> chosen = automaticInks(picture, count, settings);
+    ASSERT_EQ(chosen.size(), std::size_t(count));
     const std::vector<int> autoPens = convertToPens(picture, chosen, settings);
+    ASSERT_EQ(autoPens.size(), pens.size());
     for (std::size_t i = 0; i < pens.size(); ++i) {
+        ASSERT_GE(autoPens[i], kMaskPixel) << "cell " << i;
+        ASSERT_LT(autoPens[i], count) << "cell " << i;
         const int ink = autoPens[i] == kMaskPixel ? kMaskPixel : chosen[std::size_t(autoPens[i])];
         ASSERT_EQ(ink, inkOf(m, pens[i])) << "cell " << i;
     }
